In the ending's tables, each kind's lamp goals are written out by hand, although they follow entirely from that kind's captions. The compiler checks only the table lengths. If someone changes a caption run and forgets its goal, the file still builds, and the lamp then asks for the wrong number of names.

Make the captions the only source of the goals. The build should also stop when a wave that closes a caption group does not last 480 frames, or when a caption table does not end in -1. Frames, goals and captions must keep today's values for all four kinds.

Each kind has three parallel tables indexed by wave: frames, goals and captions. The comment above the kind 3 tables says that adding or removing a wave must change all three at the same index. The goals carry no information of their own, though. Their comment gives the whole rule: a goal stands on the last wave of a run that shares one caption, and it counts the waves of that run, leaving out wave 0. A reader can rebuild every goal from the captions, so the file states the same fact twice and relies on the maintainer to keep both statements in agreement.

The present static_asserts do not help with that agreement. They compare std::size of each table with the wave count plus 6 or plus 2, which protects the bounded lookups from reading past the end of a table. They say nothing about the contents. A goals table of the right length with a wrong number in it compiles without complaint.

Kind 4 shows how this goes wrong. Its waves 4 to 6 show caption 3286, and wave 6 has goal 3. Suppose someone adds a fourth wave to that run, inserts an entry in each of the three tables and raises the count. If the inserted goal is -1 and the old 3 moves along to wave 7, all the lengths match and the build passes. The run now has four waves, but its goal still says 3. Under the new code the goal for wave 7 comes out as 4, because it is counted from the captions.

I therefore compute the goals at compile time. A constexpr function template takes the caption array by reference and returns a std::array of the same length. It sets entry 0 to -1 and starts at wave 1. The running count grows while the caption equals the previous one and restarts at 1 when the caption changes. The count is stored only where the next caption differs or the table ends, and only if the wave has a caption. Every other entry is -1.

Wave 0 needs some care. In kind 3, waves 0 to 3 all show 3290, yet the goal on wave 3 is 3 and not 4. Since the loop begins at wave 1 with a count of zero, wave 1 counts as 1, wave 2 as 2 and wave 3 as 3, which matches the present table. In kind 4, waves 0 and 1 share 3289 and wave 1 has goal 1, and the same start gives that value too. If wave 0 ever had a caption to itself, it would get -1 and the next run would start cleanly at 1.

The end of the table matters as well. In kind 4, waves 15 to 20 show 3302, wave 21 shows 3278 and wave 22 has caption -1. The function gives 6 for wave 20, 1 for wave 21 and -1 for wave 22, exactly as the handwritten table does. I also worked through the longest run, waves 21 to 45 of kind 6. It gives 25 on wave 45, and waves 46 and 47 then give 1 each, because each of them has a caption of its own.

The obvious alternative is to keep the handwritten goals and add a static_assert that compares them with the computed ones. That would catch the mistake, but the maintainer would still have to type numbers that the compiler already knows, and the comment would still have to demand three synchronised changes. Computing the goals on each call to ending_wave_goal is possible too, but it would turn an indexed read into a scan of the captions for no benefit. A constexpr array keeps the lookup as it is, and ending_kind_tables still receives a plain const s16 pointer through data().

Once the goals follow the captions, the remaining risk is that captions and frames slip against each other. The comment already states a relation between them: the wave that closes a group lasts 480 frames. I checked that this holds for every wave with a goal in the four kinds, so it can be a compile-time condition. The converse does not hold, because wave 22 of kind 3 lasts 480 frames in the middle of its run. For that reason the check goes only from goal to frames. The 120 frames inside a group are described as the rule and not as a certainty, so I leave them unchecked.

This second check catches mistakes that the length checks miss. If the caption of kind 4's wave 4 were typed as 3279 instead of 3286, the present file would compile, with goal 2 still on wave 3. Under the new code the 3279 run covers waves 2 to 4, so wave 4 gets goal 3. Its frame entry is 120, and the static_assert fails. The check cannot notice a slip that happens to land on another wave of 480 frames, so I do not treat it as a complete proof of the tables.

The length conditions stay, because the lookups still use waves + 6 and waves + 2 as bounds. I fold them into the same constexpr check, and they are tested first, so the loop over frames only runs when the frame table is long enough. The check also requires the last caption to be -1. That wave follows the last captioned one, and a real caption there would earn a goal it should not have. The goals need no length check of their own, since the template gives them the length of the captions.

Nothing changes for callers. The conductor reads a goal through ending_wave_goal for the current wave, and the existing tests expect -1 past the end of the goals, so the accessors and their bounds must behave as they do now. The kinds rows keep their order, their slow index values and their wave counts. Only the goals member points to a different array, and that array has static storage, so the pointer stays valid for as long as the program runs.

The language level is already sufficient. The file uses std::size and static_assert without a message, which both need C++17, and writing to a std::array inside a constexpr function needs the same version. With std::size gone, array and cstddef take the place of the iterator header. A test can usefully pin down a few literal goals, such as 3 for wave 3 of kind 3, 6 for wave 20 of kind 4 and 25 for wave 45 of kind 6. Those values would expose a mistake in the counting rule itself, which the compile-time check would not necessarily notice.

@@ -1,35 +1,31 @@
 // The ending's kinds and their wave tables: how long each wave lasts, how many names of a
 // group light its lamp, and which caption shows. The last six frame entries of each kind are
 // those of the waves after the names (pictures, pull-away, end board, password, finished).
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "ending_scene.h"
 
 namespace {
 
-// Index i means the same wave in a kind's three tables, so adding or removing a wave must change
-// all three at that index, and the kind's count below. Wave 0 lasts 330 frames; after it a wave
-// inside a group takes 120 as a rule, and the wave that closes a group 480, as wave 3 does here.
+// Index i means the same wave in a kind's two tables, so adding or removing a wave must change
+// both at that index, and the kind's count below. The lamp goals are not written out: they follow
+// from the captions, see goals_from_captions. Wave 0 lasts 330 frames; after it a wave inside a
+// group takes 120 as a rule, and the wave that closes a group 480, as wave 3 does here.
 constexpr s16 kind3_frames[] = { 330, 120, 120, 480, 120, 120, 480, 120, 120, 480, 120, 120, 480, 120, 120, 120,
                                  120, 480, 120, 480, 120, 120, 480, 120, 120, 480, 480, 120, 480, 240, 480, 120 };
-// A goal stands on the last wave of a run sharing one caption and counts that run's waves: waves 4
-// to 6 show 3286, so wave 6 has goal 3. Wave 0 is left out of the count, so waves 0 to 3 also give
-// 3. Wave 22 lasts 480 frames yet has -1, because its run goes on to wave 25, which holds the goal
-// of 6.
-constexpr s16 kind3_goals[] = { -1, -1, -1, 3,  -1, -1, 3,  -1, -1, 3,  -1, -1, 3, -1,
-                                -1, -1, -1, 5,  -1, 2,  -1, -1, -1, -1, -1, 6,  1, -1 };
+// Waves 4 to 6 show 3286, so wave 6 gets goal 3. Wave 22 lasts 480 frames yet gets -1, because its
+// run goes on to wave 25, which holds the goal of 6.
 constexpr s16 kind3_captions[] = { 3290, 3290, 3290, 3290, 3286, 3286, 3286, 3276, 3276, 3276, 3299, 3299, 3299, 3293,
                                    3293, 3293, 3293, 3293, 3295, 3295, 3302, 3302, 3302, 3302, 3302, 3302, 3278, -1 };
 
 constexpr s16 kind4_frames[] = { 330, 480, 120, 480, 120, 120, 480, 120, 480, 120, 120, 480, 120, 120,
                                  480, 120, 120, 120, 120, 120, 480, 480, 120, 480, 240, 480, 120 };
-constexpr s16 kind4_goals[] = { -1, 1, -1, 2, -1, -1, 3, -1, 2, -1, -1, 3, -1, -1, 3, -1, -1, -1, -1, -1, 6, 1, -1 };
 constexpr s16 kind4_captions[] = { 3289, 3289, 3279, 3279, 3286, 3286, 3286, 3293, 3293, 3276, 3276, 3276,
                                    3295, 3295, 3295, 3302, 3302, 3302, 3302, 3302, 3302, 3278, -1 };
 
 constexpr s16 kind5_frames[] = { 330, 480, 120, 480, 120, 480, 120, 480, 120, 120, 480, 120, 120, 120, 120,
                                  120, 480, 120, 120, 120, 120, 120, 120, 480, 480, 120, 480, 240, 480, 120 };
-constexpr s16 kind5_goals[] = { -1, 1, -1, 2, -1, 2, -1, 2, -1, -1, 3, -1, -1, -1, -1, -1, 6, -1, -1, -1, -1, -1, -1, 7, 1, -1 };
 constexpr s16 kind5_captions[] = { 3291, 3291, 3277, 3277, 3294, 3294, 3296, 3296, 3300, 3300, 3300, 3275, 3275,
                                    3275, 3275, 3275, 3275, 3304, 3304, 3304, 3304, 3304, 3304, 3304, 3280, -1 };
 
@@ -38,32 +34,56 @@
                                  120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120,
                                  120, 120, 120, 480, 480, 480, 120, 480, 240, 480, 120 };
 // The long run is waves 21 to 45, hence the goal of 25; wave 46 is a run of its own with goal 1.
-constexpr s16 kind6_goals[] = { -1, 1,  -1, -1, -1, 4,  -1, 2,  -1, -1, -1, -1, -1, 6,  -1, -1, -1,
-                                -1, -1, -1, 7,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 25, 1,  1,  -1 };
 constexpr s16 kind6_captions[] = { 3278, 3278, 3276, 3276, 3276, 3276, 3301, 3301, 3293, 3293, 3293, 3293, 3293,
                                    3293, 3285, 3285, 3285, 3285, 3285, 3285, 3285, 3303, 3303, 3303, 3303, 3303,
                                    3303, 3303, 3303, 3303, 3303, 3303, 3303, 3303, 3303, 3303, 3303, 3303, 3303,
                                    3303, 3303, 3303, 3303, 3303, 3303, 3303, 3289, 3281, -1 };
 
 constexpr s32 kind3_waves = 26, kind4_waves = 21, kind5_waves = 24, kind6_waves = 47;
+
+// A goal stands on the last wave of a run sharing one caption and counts that run's waves; every
+// other wave, and any wave with caption -1, gets -1. Wave 0 is left out of the count, so waves 0
+// to 3 of kind 3 give 3.
+template <std::size_t n>
+constexpr std::array<s16, n> goals_from_captions(const s16 (&captions)[n]) {
+    std::array<s16, n> goals{};
+    goals[0] = -1;
+    s16 run = 0;
+    for (std::size_t w = 1; w < n; ++w) {
+        run = captions[w] == captions[w - 1] ? s16(run + 1) : s16(1);
+        const bool closes = w + 1 == n || captions[w + 1] != captions[w];
+        goals[w] = closes && captions[w] != -1 ? run : s16(-1);
+    }
+    return goals;
+}
+
 // The lookups at the end use waves + 6 and waves + 2 as their bounds, so a table shorter than that
-// would be read past its end. Kind 3 needs 26 + 6 = 32 frame entries and 26 + 2 = 28 goals and
-// captions.
-static_assert(std::size(kind3_frames) == kind3_waves + 6 && std::size(kind3_goals) == kind3_waves + 2 &&
-              std::size(kind3_captions) == kind3_waves + 2);
-static_assert(std::size(kind4_frames) == kind4_waves + 6 && std::size(kind4_goals) == kind4_waves + 2 &&
-              std::size(kind4_captions) == kind4_waves + 2);
-static_assert(std::size(kind5_frames) == kind5_waves + 6 && std::size(kind5_goals) == kind5_waves + 2 &&
-              std::size(kind5_captions) == kind5_waves + 2);
-static_assert(std::size(kind6_frames) == kind6_waves + 6 && std::size(kind6_goals) == kind6_waves + 2 &&
-              std::size(kind6_captions) == kind6_waves + 2);
+// would be read past its end. Kind 3 needs 26 + 6 = 32 frame entries and 26 + 2 = 28 captions; the
+// goals are as many as the captions. A wave with a goal closes its group and must last 480 frames,
+// which catches most captions that have slipped against their frames.
+template <std::size_t frame_count, std::size_t n>
+constexpr bool tables_fit(s32 waves, const s16 (&frames)[frame_count], const s16 (&captions)[n]) {
+    if (s32(frame_count) != waves + 6 || s32(n) != waves + 2 || captions[n - 1] != -1) return false;
+    const std::array<s16, n> goals = goals_from_captions(captions);
+    for (std::size_t w = 0; w < n; ++w)
+        if (goals[w] != -1 && frames[w] != 480) return false;
+    return true;
+}
+static_assert(tables_fit(kind3_waves, kind3_frames, kind3_captions));
+static_assert(tables_fit(kind4_waves, kind4_frames, kind4_captions));
+static_assert(tables_fit(kind5_waves, kind5_frames, kind5_captions));
+static_assert(tables_fit(kind6_waves, kind6_frames, kind6_captions));
+
+constexpr auto kind3_goals = goals_from_captions(kind3_captions);
+constexpr auto kind4_goals = goals_from_captions(kind4_captions);
+constexpr auto kind5_goals = goals_from_captions(kind5_captions);
+constexpr auto kind6_goals = goals_from_captions(kind6_captions);
 
 constexpr ending_kind_tables kinds[] = {
-    { 3, kind3_waves, 22, kind3_frames, kind3_goals, kind3_captions },
-    { 4, kind4_waves, -1, kind4_frames, kind4_goals, kind4_captions },
-    { 5, kind5_waves, -1, kind5_frames, kind5_goals, kind5_captions },
-    { 6, kind6_waves, -1, kind6_frames, kind6_goals, kind6_captions },
+    { 3, kind3_waves, 22, kind3_frames, kind3_goals.data(), kind3_captions },
+    { 4, kind4_waves, -1, kind4_frames, kind4_goals.data(), kind4_captions },
+    { 5, kind5_waves, -1, kind5_frames, kind5_goals.data(), kind5_captions },
+    { 6, kind6_waves, -1, kind6_frames, kind6_goals.data(), kind6_captions },
 };
 
 bool in_range(s32 i, s32 count) { return i >= 0 && i < count; }
